Pack and Unpack each spell out the same twelve header fields, with the position and the context member paired by hand both times. A field added or moved in one list but not in the other would be sent and never read back, or read and never sent, and the compiler would say nothing. The token already breaks the pattern: Pack gives its size as a literal 20, while Unpack uses sizeof. State the pairing of header fields and context members once for both directions. Packed messages and unpacked contexts must stay exactly as they are today.

Pack and Unpack are mirror images of each other. Pack makes twelve calls to Put, from kProgram to kReturnCode, and Unpack makes twelve calls to Get with the same positions, the same members and the same order. The knowledge that kField1 belongs to t.field1 and kFileSize to t.fileSize is therefore written twice, and nothing ties the two copies together.

That matters because a slip in one copy is silent. If someone added a field to Pack alone, the message would carry it and Unpack would leave the member as it was. If someone paired kFileSize with t.field1 in one of the lists, both arguments would still have valid types and the code would compile. Both the data-access library and the program that answers it rely on Pack and Unpack, so such a slip would look like a protocol fault rather than a typing mistake.

The sizes are a second, smaller repetition. Each call names its array twice, once as the pointer and once inside sizeof, except that Pack passes 20 for the token. The array t.token has 21 bytes, and its last byte is a terminator that never goes on the wire. The literal keeps strnlen away from that last byte, but nothing at the call explains it, and it is exactly the kind of exception that stops the two lists from being merged mechanically.

I will put the pairing into one function template, ForEachField, which takes the context and a visitor and calls the visitor with each position and its array. Pack hands it a lambda that calls Put, and Unpack hands it one that calls Get. The context type is a template parameter, so it is deduced as const in Pack and as non-const in Unpack, and one list serves both without a cast.

A constexpr table with a loop over it is the obvious alternative, but the members are arrays of different lengths, so pointers to them have different types and do not fit in one array. I would have to fall back on offsetof with stored sizes, which gives up type checking and writes each size down again. A macro list would work too, but it is harder to read and to debug than a plain function. The visitor keeps real member names, and a misspelt one still fails to compile.

Put and Get become templates that take the array by reference, so the compiler supplies the length N and no call has to state a size. In Get this is a direct substitution, since Unpack already passes sizeof for every member, and SetText receives the same number as before. Each array is one byte wider than its wire field, so there is still room for the terminator.

Put needs a little more care because of the token. With N in place of the literal, the limit for strnlen would become 21, and a full token of 20 characters would make it look at t.token[20]. The width check would still cut the result to 20, so the message would not change, but the byte would be read for no purpose and a caller may never have set it. I therefore bound strnlen by the smaller of N and pos.width. That makes the separate width check unnecessary, and it needs the algorithm header for std::min.

Two inputs show that the output holds. For a userId of "AB", strnlen now has a limit of 9 and returns 2; with the new limit of 8 it also returns 2, and the field becomes "AB" and six blanks either way. For a program array filled with "ABCDEFGHI" and no terminator, the present code gets 9 from strnlen and cuts it to 8, while the new code stops at 8 directly. Both write "ABCDEFGH". A full token gives 20 under both versions, because the smaller of 21 and 20 is the literal used today.

The rest of both functions stays put. Pack still starts from a message of blanks and copies data by its size, so zero bytes in the data survive. Unpack still rejects a message shorter than kHeaderSize before it touches the context, and the list is only walked after that test, so the substr in Get cannot start past the end. The signatures of Pack and Unpack do not change, so callers have nothing to adapt.

One consequence deserves a test. With a single list, a wrong pairing would be wrong in both directions at once, and packing followed by unpacking could hide it. A round trip is therefore not enough: a test should give each member a distinct value and compare the packed text at fixed positions, for example field1 at offset 46 and the token at offset 24. A full token whose following byte is not zero is also worth pinning, with the function code expected intact right after it at offset 44.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -16,16 +17,38 @@
 // The size limit keeps strnlen inside a context array that has no terminator. Replacing n
 // characters by n others keeps the message length, and the rest of the field keeps the blanks from
 // Pack: "AB" in kUserId becomes "AB" and six blanks.
-void Put(std::string& message, FieldPos pos, const char* text, size_t textSize) {
-    size_t n = strnlen(text, textSize);
-    if (n > pos.width) n = pos.width;
+// The wire width limits strnlen too, so the token's last byte, which never travels and may be
+// unset, is not read.
+template <size_t N>
+void Put(std::string& message, FieldPos pos, const char (&text)[N]) {
+    size_t n = strnlen(text, std::min(N, pos.width));
     message.replace(pos.offset, n, text, n);
 }
 
 // Padding is not removed, so a user id packed from "AB" comes back as "AB" and six blanks. Each
 // array Unpack passes is one byte wider than its wire field, which leaves room for the terminator.
-void Get(std::string_view message, FieldPos pos, char* field, size_t size) {
-    SetText(field, size, message.substr(pos.offset, pos.width));
+template <size_t N>
+void Get(std::string_view message, FieldPos pos, char (&field)[N]) {
+    SetText(field, N, message.substr(pos.offset, pos.width));
+}
+
+// The header fields in wire order, each position with the context array that holds it. Pack and
+// Unpack both walk this list, so a field named here travels in both directions. Transaction is
+// deduced as const when packing. The path, application and replyData members never travel.
+template <typename Transaction, typename Visitor>
+void ForEachField(Transaction& t, Visitor visit) {
+    visit(kProgram, t.program);
+    visit(kUserId, t.userId);
+    visit(kTotalLength, t.totalLength);
+    visit(kToken, t.token);
+    visit(kFunctionCode, t.functionCode);
+    visit(kField1, t.field1);
+    visit(kFileSize, t.fileSize);
+    visit(kBlockSize, t.blockSize);
+    visit(kContinuation, t.continuation);
+    visit(kField3, t.field3);
+    visit(kBlockMarker, t.blockMarker);
+    visit(kReturnCode, t.returnCode);
 }
 
 }  // namespace
@@ -40,18 +63,7 @@
 
 std::string Pack(const AnnexQryTransaction& t, std::string_view data) {
     std::string message(kHeaderSize + data.size(), ' ');
-    Put(message, kProgram, t.program, sizeof t.program);
-    Put(message, kUserId, t.userId, sizeof t.userId);
-    Put(message, kTotalLength, t.totalLength, sizeof t.totalLength);
-    Put(message, kToken, t.token, 20);
-    Put(message, kFunctionCode, t.functionCode, sizeof t.functionCode);
-    Put(message, kField1, t.field1, sizeof t.field1);
-    Put(message, kFileSize, t.fileSize, sizeof t.fileSize);
-    Put(message, kBlockSize, t.blockSize, sizeof t.blockSize);
-    Put(message, kContinuation, t.continuation, sizeof t.continuation);
-    Put(message, kField3, t.field3, sizeof t.field3);
-    Put(message, kBlockMarker, t.blockMarker, sizeof t.blockMarker);
-    Put(message, kReturnCode, t.returnCode, sizeof t.returnCode);
+    ForEachField(t, [&](FieldPos pos, const auto& text) { Put(message, pos, text); });
     // The size, not a terminator, bounds this copy, so data may hold zero bytes; 100 bytes of data
     // give a message of 188.
     if (!data.empty()) message.replace(kHeaderSize, data.size(), data.data(), data.size());
@@ -62,18 +74,7 @@
     // The last field ends at 84 + 4 = 88, so after this test no substr can start past the end and
     // throw.
     if (message.size() < kHeaderSize) return false;
-    Get(message, kProgram, t.program, sizeof t.program);
-    Get(message, kUserId, t.userId, sizeof t.userId);
-    Get(message, kTotalLength, t.totalLength, sizeof t.totalLength);
-    Get(message, kToken, t.token, sizeof t.token);
-    Get(message, kFunctionCode, t.functionCode, sizeof t.functionCode);
-    Get(message, kField1, t.field1, sizeof t.field1);
-    Get(message, kFileSize, t.fileSize, sizeof t.fileSize);
-    Get(message, kBlockSize, t.blockSize, sizeof t.blockSize);
-    Get(message, kContinuation, t.continuation, sizeof t.continuation);
-    Get(message, kField3, t.field3, sizeof t.field3);
-    Get(message, kBlockMarker, t.blockMarker, sizeof t.blockMarker);
-    Get(message, kReturnCode, t.returnCode, sizeof t.returnCode);
+    ForEachField(t, [&](FieldPos pos, auto& field) { Get(message, pos, field); });
     return true;
 }
 
